A TreeBuilder can build one document and then has to be thrown away, because its methods offer no way to discard the finished or half-built tree. Add a reset() method that returns it to an empty state and keeps its configured factories and insert flags.

The method table of TreeBuilder offers data, start, end, comment, pi and close. Of these, close sounds like the end of a document, but methodClose just returns builderRoot, which hands out the root as a new reference, or None when nothing was built. A builder that has finished one document therefore still holds that tree, and a further top-level start is probably refused as a second document element. Code that configures a builder with its own factories has to construct and configure another one for each document, and a half-built tree cannot be dropped either.

I add the operation as a separate method instead of letting close clear the tree. Today close can be called repeatedly with the same result, and the XML parser also gets its result through builderRoot when its target is a builder, so clearing there would change what existing callers see. The new method returns None and leaves the factories and the two insert flags alone, since they are configuration and not part of a document.

The order of the steps matters. The replacement for open_stack is the only allocation, so it comes first, and a MemoryError leaves the current tree untouched. I use a new empty list and do not just set depth to 0, because used slots would otherwise keep nodes of the old tree alive. builderStart should grow the empty list by appending. Releasing a node can run code that calls the builder again, so the old objects stay in local Refs until each field has its new value. Pending text is dropped and not flushed, because it belongs to the discarded document.

Take start("a", {}), end("a"), close(), which returns the a element. Calling reset() next raises AttributeError at present. With the new method it returns None, a following close() returns None, and start("b", {}) followed by end("b") makes close() return b. A test should pin down that sequence, check that the a element obtained earlier is still intact, reset with an element open and text pending, and confirm that a custom element_factory is still used afterwards.

@@ -251,6 +251,26 @@
 
 KvObject *methodClose(KvObject *op, KvObject *) noexcept { return builderRoot(asBuilder(op)); }
 
+// Forgets the tree, the open nodes and the pending text, so that another document can be built.
+// The factories and insert flags stay as builderInit set them.
+KvObject *methodReset(KvObject *op, KvObject *) noexcept {
+    TreeBuilderObject *self = asBuilder(op);
+    // The only step that can fail comes first, so an error leaves the old tree in place. The new
+    // stack is empty; builderStart appends to it as needed.
+    Ref stack{KvList_New(0)};
+    if (!stack) return nullptr;
+    // The old objects are released on return, once every field is set: a release can run code that
+    // calls back into the builder.
+    Ref oldRoot{self->root}, oldCurrent{self->current}, oldLast{self->last_created};
+    Ref oldTail{self->tail_owner}, oldPending{self->pending_text}, oldStack{self->open_stack};
+    self->root = self->tail_owner = self->pending_text = nullptr;
+    self->current = Kv_NewRef(Kv_None);
+    self->last_created = Kv_NewRef(Kv_None);
+    self->open_stack = stack.release();
+    self->depth = 0;
+    Kv_RETURN_NONE;
+}
+
 KvMethodEntry builderMethods[] = {
     {"data", KV_CFUNC(methodData), METH_ONEARG, "data($self, data, /)\n--\n\n"},
     {"start", KV_CFUNC(methodStart), METH_VECTOR, "start($self, tag, attrs, /)\n--\n\n"},
@@ -258,6 +278,7 @@
     {"comment", KV_CFUNC(methodComment), METH_ONEARG, "comment($self, text, /)\n--\n\n"},
     {"pi", KV_CFUNC(methodPi), METH_VECTOR, "pi($self, target, text=None, /)\n--\n\n"},
     {"close", KV_CFUNC(methodClose), METH_ZEROARGS, "close($self, /)\n--\n\n"},
+    {"reset", KV_CFUNC(methodReset), METH_ZEROARGS, "reset($self, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
